The tests of the program's quit put every ask one after another on a single thread, and no ask arrives while the quit's own task is running. But a quit may be asked for from any thread, and its task can spend a while waiting for a synchronisation pass to stop. The tests should cover askers that collide on several threads, a request or a signal that arrives during that wait, and the checkpoint that follows it. They should also cover a second SIGTERM, and a SIGTERM while the deletion confirmation is open. The program itself must not change.

The table test builds a `ProgramQuit` with two lambdas that push exit codes into plain vectors, then walks through `c.asks` in a simple loop. Each ask returns before the next one begins. When no end at once is expected, the test calls `host.run_tasks()` afterwards, so the quit's task runs only once every ask has been put. This pins down the order of asks well, but says nothing about asks that overlap.

That matters because `ProgramQuit` is documented for any thread: the askers come on the main loop, and the end of the display is also noticed by a watch outside it. The first asker is chosen through an atomic flag. If that choice were made with a separate load and store, the present table would still pass, since two asks never meet in it.

The second gap is the wait. The quit's task raises `cancel_flag`, waits for the pass lock, checkpoints the stores and then asks for exit code 0. A second signal is meant to end the program at once precisely because that wait can be long. In the table, the cases that expect an end at once never run the task, so the signal arrives while the task is queued, not while it is blocked.

I first need a recorder that is safe across threads. The two vectors captured by reference are fine on one thread, but become a data race once the task asks for its exit on another thread while the test reads the result. `RecordedExits` keeps both lists behind one mutex, hands out the two `ProgramQuit::Exit` callbacks and returns copies. The choice between `request` and `on_signal` moves into a small function, `put`, because three more tests need it.

For colliding askers, each ask gets its own `std::async` thread, and a `std::latch` releases them together. A latch cannot guarantee that two threads are inside `ProgramQuit` at the same instant, so each case runs for twenty rounds. Sleeps would be slower and no more certain. The test never fails because of an unlucky schedule: a schedule without overlap simply proves less.

The expected result has to hold whoever wins. Exactly one asker starts the quit, so `host.calls` holds a single `spawn` and the exit code 0 is requested once. A request that loses does nothing. A signal that loses ends the program with 128 plus its number, which is 143 for SIGTERM. With two requests and two SIGTERM, there are two ends if a request wins and one if a signal wins. The captured log names the winner, so the test derives the count from it and accepts no other number.

`FakeHost` records its calls without a lock. That is acceptable here, because only the asker that starts the quit reaches `spawn`, and the test reads `calls` after every asker's future has been waited for. If a regression let two askers through, the recording itself would race, but the test would then be failing for the right reason.

For the wait, the test plays the pass: it takes `sync_lock` with `std::try_to_lock`, puts the first ask, and runs the host's tasks on another thread. It then polls `cancel_flag` until the task has raised it. The documented lock order sets that flag before taking the lock, so from then on the task is either blocked or about to block. While the lock is held, no exit may have been requested, however the threads are scheduled.

The during-wait ask has two cases. When SIGTERM starts the quit and a tray request follows, the list of ends stays empty. When a request starts it and SIGINT follows, the list is `{130}`, and it is read before the pass lock is released, so the signal cannot have waited for the pass. In the real program that end would not return. Here the recorder returns, so the task goes on and asks for code 0 as well, and the test says so in a comment.

The same test can check the checkpoint in its positive form. It writes a mark into the application store before the quit, and the mark must be absent from `state.db` while the pass holds the lock. After the lock is released and the task has ended, the mark must be in that file. Each case uses its own mark, since the first case's value is already in the store file when the second begins. Each also builds a fresh `AppState` over the same store, so `cancel_flag` starts out false and the polling means something.

A regression in which the quit no longer raises the flag would leave the polling loop spinning for good. The dialog test already guards itself with a `Watchdog` of sixty seconds, and I use the same one here. No fatal assertion stands between starting the task and releasing the lock, because an early return there would destroy the future while the pass lock is still held, and the future's destructor would wait for a task that cannot finish.

The table gains two sequences. With `{kTerm, kTerm}`, the first signal logs the quit and the second gives the end code 143 with the warning about SIGTERM. The existing cases pin 130 and 129 but not 143, the code a session manager would probably meet. With `{kRequest, kRequest, kTerm}`, the ignored second request must not change how the later signal is treated: one `spawn`, no requested exit, since the task is not run, and again 143.

In the dialog test, the quit is always asked for with `quit.request("plateau")`. The confirmation box is the hardest dialog there, because the command holds the pass lock while the box is open. I add a case in which SIGTERM is the asker, through an `asker` member that defaults to `kRequest`, so the existing cases keep their meaning. The signal must answer the box as a cancel, request code 0 and end nothing at once. The `ADD_FAILURE` in the end callback becomes a check that the list of ends is empty, which is just as strict and prints the code if it fails.

I considered running every dialog with both askers. The answer to a dialog comes from the quit's task, which is the same whoever asks, so the one dialog that also holds the pass lock seems enough. `DetachingHost` would be closer to the real shell for the waiting test, but its thread is detached and could outlive the objects it refers to. Running `FakeHost`'s queue through a future gives real concurrency and a definite point at which the task is over. Nothing outside the tests needs to change.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands/commands_contexts.hpp"
@@ -47,6 +49,45 @@
 constexpr Ask kInt{SIGINT};
 constexpr Ask kHup{SIGHUP};
 
+void put(ProgramQuit& quit, const Ask& ask) {
+    if (ask.signal_number == 0) {
+        quit.request("plateau");
+    } else {
+        quit.on_signal(ask.signal_number);
+    }
+}
+
+// The exit codes a quit asks for, whichever thread it asks from.
+class RecordedExits {
+  public:
+    ProgramQuit::Exit on_request() {
+        return [this](int code) { keep(requested_, code); };
+    }
+    ProgramQuit::Exit on_end() {
+        return [this](int code) { keep(ended_, code); };
+    }
+    // Asked of the event loop.
+    std::vector<int> requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // Of an end at once.
+    std::vector<int> ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    void keep(std::vector<int>& codes, int code) {
+        std::lock_guard lock(mutex_);
+        codes.push_back(code);
+    }
+
+    std::mutex mutex_;
+    std::vector<int> requested_;
+    std::vector<int> ended_;
+};
+
 TEST_F(ProgramQuitTest, TheFirstAskerStartsTheQuitAndASignalDuringItEndsAtOnce) {
     struct Case {
         const char* name;
@@ -79,6 +120,21 @@
          {},
          {129},
          asked + "warning signal SIGHUP pendant la fermeture : arrêt immédiat\n"},
+        {"deux SIGTERM",
+         true,
+         {kTerm, kTerm},
+         {"spawn"},
+         {},
+         {143},
+         "info fermeture demandée (signal SIGTERM)\nwarning signal SIGTERM pendant la fermeture : arrêt "
+         "immédiat\n"},
+        {"deux demandes puis SIGTERM",
+         true,
+         {kRequest, kRequest, kTerm},
+         {"spawn"},
+         {},
+         {143},
+         asked + "warning signal SIGTERM pendant la fermeture : arrêt immédiat\n"},
         {"SIGTERM puis une demande",
          true,
          {kTerm, kRequest},
@@ -93,28 +149,104 @@
         if (c.with_state) host.manage_state(state_);
         host.calls.clear();
         state_->cancel_flag->store(false);
-        std::vector<int> requested;
-        std::vector<int> ended;
+        RecordedExits exits;
         CapturedLog log;
-        ProgramQuit quit(
-            host, [&](int code) { requested.push_back(code); }, [&](int code) { ended.push_back(code); });
-        for (const Ask& ask : c.asks) {
-            if (ask.signal_number == 0) {
-                quit.request("plateau");
-            } else {
-                quit.on_signal(ask.signal_number);
-            }
-        }
+        ProgramQuit quit(host, exits.on_request(), exits.on_end());
+        for (const Ask& ask : c.asks) put(quit, ask);
         EXPECT_EQ(host.calls, c.calls);
         // An end at once does not wait for the quit's task; the task, had it run, would ask for
         // the exit as well.
         if (c.ended.empty()) host.run_tasks();
-        EXPECT_EQ(requested, c.requested);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(exits.requested(), c.requested);
+        EXPECT_EQ(exits.ended(), c.ended);
         EXPECT_EQ(log.text(), c.log);
         if (c.with_state && c.ended.empty()) {
             EXPECT_TRUE(state_->cancel_flag->load());
         }
+    }
+}
+
+// Askers on several threads at once start one quit, whoever comes first: a later request leaves
+// it to finish, a later signal ends the program at once.
+TEST_F(ProgramQuitTest, AskersOnSeveralThreadsStartOneQuit) {
+    struct Case {
+        const char* name;
+        std::vector<Ask> asks;  // each on a thread of its own
+        std::size_t signals;
+    };
+    const Case cases[] = {
+        {"des demandes", {kRequest, kRequest, kRequest, kRequest}, 0},
+        {"des SIGTERM", {kTerm, kTerm, kTerm}, 3},
+        {"les deux", {kRequest, kTerm, kRequest, kTerm}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 20; ++round) {
+            testing::FakeHost host(tmp_.path());
+            host.manage_state(state_);
+            host.calls.clear();
+            RecordedExits exits;
+            CapturedLog log;
+            ProgramQuit quit(host, exits.on_request(), exits.on_end());
+            std::latch gate(static_cast<std::ptrdiff_t>(c.asks.size()));
+            std::vector<std::future<void>> askers;
+            for (const Ask& ask : c.asks) {
+                askers.push_back(std::async(std::launch::async, [&quit, &gate, ask] {
+                    gate.arrive_and_wait();
+                    put(quit, ask);
+                }));
+            }
+            for (auto& asker : askers) asker.get();
+            EXPECT_EQ(host.calls, std::vector<std::string>{"spawn"});
+            host.run_tasks();
+            EXPECT_EQ(exits.requested(), std::vector<int>{0});
+            // A signal that started the quit ends nothing; every other one does.
+            const bool by_signal =
+                log.text().find("fermeture demandée (signal SIGTERM)") != std::string::npos;
+            EXPECT_EQ(exits.ended(), std::vector<int>(c.signals - (by_signal ? 1u : 0u), 143));
+        }
+    }
+}
+
+// The quit stops the running pass, waits until it lets go of its lock, and only then checkpoints
+// the stores and asks for the exit. While it waits, a request changes nothing and a signal ends
+// the program without waiting for the pass.
+TEST_F(ProgramQuitTest, TheQuitWaitsForThePassThenCheckpoints) {
+    // A quit that no longer stops the pass would leave the test waiting for good.
+    const zorvik::testing::Watchdog watchdog("ProgramQuitTest", std::chrono::seconds(60));
+    struct Case {
+        const char* name;
+        Ask first;
+        Ask during;
+        std::vector<int> ended;
+        std::string mark;  // written to the application store before the quit
+    };
+    const Case cases[] = {
+        {"une demande pendant l'attente", kTerm, kRequest, {}, "marque-avant-demande"},
+        {"SIGINT pendant l'attente", kRequest, kInt, {130}, "marque-avant-signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sync::set_config(*state_->app_store, "ecrit", c.mark));
+        const auto state = std::make_shared<AppState>(state_->data_dir, state_->app_store);
+        testing::FakeHost host(tmp_.path());
+        host.manage_state(state);
+        RecordedExits exits;
+        ProgramQuit quit(host, exits.on_request(), exits.on_end());
+        std::unique_lock pass(state->sync_lock, std::try_to_lock);
+        ASSERT_TRUE(pass.owns_lock());
+        put(quit, c.first);
+        auto quitting = std::async(std::launch::async, [&] { host.run_tasks(); });
+        while (!state->cancel_flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        put(quit, c.during);
+        EXPECT_EQ(exits.ended(), c.ended);
+        EXPECT_EQ(exits.requested(), std::vector<int>{});
+        EXPECT_EQ(read_file(data_ / "state.db").find(c.mark), std::string::npos);
+
+        pass.unlock();
+        quitting.get();  // goes on after a signal too: the recorded end returns, the real one does not
+        EXPECT_EQ(exits.requested(), std::vector<int>{0});
+        EXPECT_NE(read_file(data_ / "state.db").find(c.mark), std::string::npos);
     }
 }
 
@@ -205,6 +337,7 @@
     struct Case {
         const char* name;
         std::function<CommandResult(AppState&, AppHandle&)> command;
+        Ask asker = kRequest;
     };
     const Case cases[] = {
         {"Confirmer les suppressions",
@@ -213,6 +346,9 @@
          [](AppState& state, AppHandle& handle) {
              return choose_context_folder(state, handle, std::nullopt);
          }},
+        {"Confirmer les suppressions, fermeture par SIGTERM",
+         [](AppState& state, AppHandle& handle) { return confirm_deletions(state, handle, std::nullopt); },
+         kTerm},
         {"enregistrement du diagnostic",
          [](AppState& state, AppHandle& handle) { return export_diagnostics(state, handle); }},
     };
@@ -224,13 +360,12 @@
         host.manage_state(state);
         auto command = std::async(std::launch::async, [&] { return c.command(*state, host); });
         host.wait_shown(1);
-        std::vector<int> requested;
-        ProgramQuit quit(
-            host, [&](int code) { requested.push_back(code); },
-            [](int) { ADD_FAILURE() << "fin immédiate"; });
-        quit.request("plateau");
+        RecordedExits exits;
+        ProgramQuit quit(host, exits.on_request(), exits.on_end());
+        put(quit, c.asker);
         host.run_tasks();
-        EXPECT_EQ(requested, std::vector<int>{0});
+        EXPECT_EQ(exits.requested(), std::vector<int>{0});
+        EXPECT_EQ(exits.ended(), std::vector<int>{});
         const auto answer = command.get();
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_TRUE(answer->is_null());
